The test of the program's own hooks checks that the installed document and writer hooks are the program's objects by comparing addresses, but it sends no call through them. It therefore never shows that a repaint or a finished NC file reaches the program, or stops reaching it after removal. Nor does it cover a second installation that names no hooks, which should drop the program's document hooks, writer hooks and progress window, and leave the shared file dialogs working. Please cover both, because stale hooks would be called after their owner is gone.

The test `TheProgramsHooksAndProgressWindowUntilRemoved` creates a plain `CoreDocumentHooks` and a plain `NcWriterHooks`, installs both by address, and compares those addresses with what `GetDocumentHooks()` and `GetNcWriterHooks()` return. That proves which object is registered. It does not prove that anything arrives there, because neither object records what it receives. `NcWriterHooks::file_written` has an empty default body, and `CoreDocumentHooks` inherits an equally empty `repaint`.

The real program does not pass plain objects. `CoreDocumentHooks` is meant to be derived from, with the program adding its view, tree and frame, and the writer hooks exist to feed the list of created files. A test that stands in for the program should do the same. I therefore want one small class that derives from `CoreDocumentHooks` and counts repaints, and one that derives from `NcWriterHooks` and keeps the paths it is given. Each overrides exactly one function, which is enough to tell the program's object from the shared one.

I choose `repaint` because the shared `CoreDocumentHooks` leaves it at the harmless default. The same call can then be made while the program's hooks are installed and again after they are gone, with no side effect in the second case. Overriding a file dialog would be a worse choice, since I want the inherited dialogs to stay intact and be exercised as the program uses them. A mocking library would also work, but two counters do not justify one.

In the existing test I keep the address comparisons and add the calls after them. With the present lines, a call to `GetNcWriterHooks().file_written("/tmp/part.nc")` would leave no trace in `writer`. With the recording class, `writer.written` holds exactly that one path, and `mine.repaints` goes from 0 to 1 after a single `repaint`. I compare the whole vector, so a duplicated notification would fail as well as a missing one.

After `RemoveCoreServices()` the same two calls are made again, this time with `/tmp/late.nc`. The counter must stay at 1 and the list must still hold one path. This repeats in behaviour what the two `EXPECT_NE` lines say about addresses, and it also shows that the core's defaults accept the calls quietly. These calls come before the check that the file request list is empty, and neither of them opens a dialog, so that check keeps its meaning.

The second gap is replacement. `InstallCoreServices` promises that calling it again replaces the earlier services, and with empty options that means null `document`, null `writer` and no `progress`. A conditional such as "set the writer only when one is given" would break that promise and leave a pointer to an object whose owner may already be destroyed. This case deserves its own test, because the existing one goes straight from installation to removal and would not notice.

The new test installs the recording hooks with a progress layout and asks for a file to open. The script answers `/tmp/a.stl`, which shows that hooks derived from `CoreDocumentHooks` still reach the layer's dialog. It then installs empty options and expects both addresses to differ from the program's objects and `GetProgressView()` to be null. A repaint and a written file sent afterwards must leave `mine.repaints` at 0 and `writer.written` empty.

One edge case needs care. After the second installation, a dismissed dialog gives `std::nullopt`, but so does the core's bare default, which never opens a dialog. The return value alone cannot tell the shared hooks from no hooks at all. The number of recorded requests can: it is 2 when the shared `CoreDocumentHooks` took over, and it would stay at 1 if the document had fallen back to the default. The test therefore checks both the value and the count.

Lifetime matters too, since the recording objects are locals and the hooks are held by address. In the new test the second installation lets go of them before the test ends. I use only `EXPECT` checks there, so a failure cannot leave the function while the first installation is still active. I don't open the progress window itself, because that depends on its dialog template being registered in the test binary, which would still have to be checked. Whether a view is installed is all this test needs. `<string>` and `<vector>` are included directly for the recorded paths.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/win/message_box.h"
 #include "tests/support/scripted_ui.h"
 
 namespace {
+
+// Document hooks as the program has them: the shared file dialogs, and a view of its own whose
+// repaints are counted.
+class ProgramDocumentHooks : public CoreDocumentHooks {
+ public:
+  void repaint() override { ++repaints; }
+
+  int repaints = 0;
+};
+
+// Keeps the paths of the NC files it is told about, as the program's list of created files does.
+class RecordingWriterHooks : public NcWriterHooks {
+ public:
+  void file_written(const std::string& path) override { written.push_back(path); }
+
+  std::vector<std::string> written;
+};
 
 class CoreServicesTest : public testsupport::ScriptedUiTest {
  protected:
@@ -52,12 +72,16 @@
 }
 
 TEST_F(CoreServicesTest, TheProgramsHooksAndProgressWindowUntilRemoved) {
-  CoreDocumentHooks mine;
-  NcWriterHooks writer;
+  ProgramDocumentHooks mine;
+  RecordingWriterHooks writer;
   InstallCoreServices({.document = &mine, .writer = &writer, .progress = ui::ProgressWindow::Layout{}});
   EXPECT_EQ(&GetDocumentHooks(), &mine);
   EXPECT_EQ(&GetNcWriterHooks(), &writer);
   EXPECT_NE(GetProgressView(), nullptr);
+  GetDocumentHooks().repaint();
+  GetNcWriterHooks().file_written("/tmp/part.nc");
+  EXPECT_EQ(mine.repaints, 1);
+  EXPECT_EQ(writer.written, std::vector<std::string>{"/tmp/part.nc"});
 
   // The hooks are held by address and both objects are locals of this test, so they are removed
   // here, before they go out of scope; the fixture's destructor would come too late.
@@ -65,10 +89,38 @@
   EXPECT_NE(&GetDocumentHooks(), &mine);
   EXPECT_NE(&GetNcWriterHooks(), &writer);
   EXPECT_EQ(GetProgressView(), nullptr);
+  // The core's defaults take the same calls, and the program's objects hear nothing more.
+  GetDocumentHooks().repaint();
+  GetNcWriterHooks().file_written("/tmp/late.nc");
+  EXPECT_EQ(mine.repaints, 1);
+  EXPECT_EQ(writer.written.size(), 1u);
   EXPECT_EQ(GetDocumentHooks().ask_open_file({}), std::nullopt) << "the core's default: cancelled";
   // An empty request list shows that the default hook answered by itself, without reaching the
   // scripted dialog.
   EXPECT_TRUE(script.file_requests().empty());
 }
 
+TEST_F(CoreServicesTest, InstallingAgainWithoutTheProgramsHooksLetsGoOfThem) {
+  ProgramDocumentHooks mine;
+  RecordingWriterHooks writer;
+  InstallCoreServices({.document = &mine, .writer = &writer, .progress = ui::ProgressWindow::Layout{}});
+  // The program's hooks inherit the layer's file dialogs.
+  script.answer_file("/tmp/a.stl").cancel_file();
+  EXPECT_EQ(GetDocumentHooks().ask_open_file({.filter = "STL (*.stl)|*.stl||", .default_ext = "stl"}), "/tmp/a.stl");
+
+  // Only EXPECT in this test: the locals must be let go of here, before they go out of scope.
+  InstallCoreServices({});
+  EXPECT_NE(&GetDocumentHooks(), &mine);
+  EXPECT_NE(&GetNcWriterHooks(), &writer);
+  EXPECT_EQ(GetProgressView(), nullptr);
+  GetDocumentHooks().repaint();
+  GetNcWriterHooks().file_written("/tmp/part.nc");
+  EXPECT_EQ(mine.repaints, 0);
+  EXPECT_TRUE(writer.written.empty());
+  // The core's default would answer "cancelled" too, but without a second request: the shared
+  // hooks have taken over.
+  EXPECT_EQ(GetDocumentHooks().ask_open_file({.filter = "STL (*.stl)|*.stl||", .default_ext = "stl"}), std::nullopt);
+  EXPECT_EQ(script.file_requests().size(), 2u);
+}
+
 }  // namespace
